The benchmark reports only requests per second for the measured pages. A server that answers most requests quickly but lets a few wait for a long time looks as good as one that answers steadily, and failed requests appear only as one grand total. For each page and concurrency, we want the median, 99th percentile and longest time of the answered requests, plus the failures, for both servers. When extra soak requests are needed, report their times too, and count their failures reliably across threads. The existing rate table and the 0.7 ratio check should stay as they are.

The measuring function `load` starts `concurrency` threads that call `fetch` in a loop until `stop` is set, and it keeps two atomic counters, `done` and `failed`. What comes back in `Run` is a rate, a number of requests and a number of failures. No individual request is timed there, so the duration of a single request is lost the moment `fetch` returns. That is the root of the gap: no later code can report a tail that was never recorded.

A rate hides the tail because it is an average over all threads. Suppose one server answers 1000 requests in one second at concurrency 1, each taking 1 ms. Suppose another answers 980 requests in 0.5 ms each and 20 in 25.5 ms each. These also add up to 1000 ms, so the present table prints about 1000 requests per second for both and a ratio of about 1.00.

With the durations kept, the same two runs look very different. For 1000 sorted values, the nearest-rank rule picks rank 500 for the median and rank 990 for the 99th percentile. The steady server shows 1.00 / 1.00 / 1.00, while the uneven one shows 0.50 / 25.50 / 25.50, because rank 990 lies beyond the 980 fast requests. That is the information someone comparing two servers that fork per connection needs.

The file already times single requests in one place, `probeLoopback`, which takes a clock reading before and after `fetch` and records 99 for a failure. I want one definition of a request's duration, so I move that timing into `timedFetch`, which returns the seconds or -1. `probeLoopback` then maps the -1 to 99 and its results keep their meaning: a reply size above 0 still gives the measured time, and anything else still gives 99. The duration includes connecting, so time spent waiting to be accepted counts, which is what a client experiences.

For storage I keep every duration in a vector inside `Run` instead of a histogram with fixed buckets. A histogram would save memory but would force me to choose bucket edges in advance, and the range from a fraction of a millisecond to seconds is wide. One double per answered request is cheap for runs of a few seconds. It also lets the six slices be merged exactly, whereas averaging the percentiles of separate slices would give a number with no clear meaning.

Recording must not disturb what it measures. A shared vector behind a mutex would make 64 threads queue for the lock, and that wait would lower the rates that the table has always shown. Each worker therefore fills a `Run` of its own on its stack and hands it over once, when it finishes. The parts are added together after all threads are joined, so no locking is needed, and the added cost per request is a few clock readings and one `push_back`.

The soak loop in `main` has its own copy of the worker code, and it contains a real fault. Its eight threads run `++failures` on a plain `long`, whereas `done` beside it is atomic. Two simultaneous failures can lose one count, and formally this is a data race. It also reads `left` a second time for the choice of page, after other threads may have decremented it, so the pages do not alternate strictly.

Both loops therefore go through one function template, `drive`, which takes a callable that fills in the next request and says whether to send it. `load` supplies a callable that compares the clock with an end time, and the soak supplies one that draws a ticket from `left`. The ticket's own parity chooses the page, so with 5 requests left the tickets 5, 4, 3, 2 and 1 give three information pages and two reports. Ticket 0 and those below it end the threads.

Replacing the `stop` flag with an end time changes little. A worker still finishes the request it has begun, and `elapsed` is still measured from before the threads start until all are joined, so the rate is computed in the same way. The end time is fixed just before the threads are created rather than after, which shortens the sending period by the time it takes to start them. The rate divides by the true elapsed time, so this does not skew it.

Failed requests need deliberate treatment. A connection that is closed early can fail very quickly, so including its duration would make the median look better than it is. I leave failures out of the times and print their number next to them for each case. This probably matters most at concurrency 64, since `HttpServerLimits` allows one caller 16 serving processes by default and further connections from that caller are closed. A reader should see at once that a good tail covers only the requests that were served.

The empty case must be handled too. If no request of a case is answered, there is no rank to pick, and reading the last element of an empty vector would be undefined. `latencyText` returns "none answered" then, and the percentile function may assume at least one value. With a single value the rank is 1 for both 50 and 99, so the index is 0 and all three figures agree. With 20 values the 99th percentile is rank 20, which is the longest; that is correct for so small a sample.

I print the times as a second table after the rates instead of widening the existing rows. The rows with the `ratio` column keep their format, so anyone who compares saved output by eye or by script still finds the same lines. The cases are collected in a vector during the loop and printed afterwards, which keeps the two tables from interleaving. The extra soak requests get one line, printed only if the soak had to send any and some were answered.

Latency stays informative and decides nothing. `allMet` keeps depending on `ratio >= 0.7` alone, and I introduce no limit on the 99th percentile. Such a limit would need a justified value, and on a busy machine the tail varies far more than the rate, so a threshold picked now would mostly produce false alarms. Once the figures have been observed for a while, a goal can be set on the basis of evidence.

What should be pinned down is mostly arithmetic. The number of durations must equal `requests` for every `Run`, since both grow in the same branch, and summing the slices must preserve that. The sum must leave `rate` alone, because `compare` computes it from the summed times. It is also worth running with a second argument larger than the measured cases can reach, so that the soak line appears and `total` ends at or above `soakRequests`. A run with a small value should print no soak line.

@@ -2,6 +2,9 @@
 // for a page like the information page and one like the tracking report, at
 // concurrency 1, 8 and 64, side by side with busybox httpd (also one process
 // per connection) serving static files of the same sizes in the same run.
+// For each of these cases also how long the answered requests took (median,
+// 99th percentile, longest) and how many failed, since a rate alone does not
+// show a few requests that wait long.
 // Then more requests until the server has answered 10,000 (second argument),
 // and afterwards its zombies and open descriptors, which must not grow.
 // Last, 500 slow clients from one address of another machine (a veth pair
@@ -107,30 +110,83 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
+// One request over a new connection; the seconds from connecting to the end
+// of the reply, or -1 when it failed.
+double timedFetch(int port, const std::string& request) {
+    auto start = std::chrono::steady_clock::now();
+    long size = fetch(port, request);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return size > 0 ? took : -1;
+}
+
 struct Run {
     double rate = 0;
     long requests = 0;
     long failures = 0;
+    std::vector<double> latencies;  // seconds of each answered request, in no order
 };
 
-Run load(int port, const std::string& path, int concurrency, double seconds) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, failed{0};
+// Adds the requests of part to sum; the rate of sum is the caller's to set.
+void addRun(Run& sum, const Run& part) {
+    sum.requests += part.requests;
+    sum.failures += part.failures;
+    sum.latencies.insert(sum.latencies.end(), part.latencies.begin(), part.latencies.end());
+}
+
+// Requests from concurrency threads, each sending its next one when the last
+// has ended. next(request) fills in the request to send, or returns false
+// when the thread is to end; all the threads call it at once.
+template <typename Next>
+Run drive(int port, int concurrency, Next next) {
+    std::vector<Run> parts(static_cast<size_t>(concurrency));
     std::vector<std::thread> workers;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < concurrency; ++i)
-        workers.emplace_back([&] {
-            while (!stop) {
-                if (fetch(port, request) > 0) ++done;
-                else ++failed;
+    for (Run& part : parts)
+        workers.emplace_back([&next, &part, port] {
+            Run mine;  // shared with no other thread while measuring
+            std::string request;
+            while (next(request)) {
+                double took = timedFetch(port, request);
+                if (took < 0) {
+                    ++mine.failures;
+                    continue;
+                }
+                ++mine.requests;
+                mine.latencies.push_back(took);
             }
+            part = mine;
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
     for (auto& w : workers) w.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {done / elapsed, done, failed};
+    Run all;
+    for (const Run& part : parts) addRun(all, part);
+    all.rate = all.requests / elapsed;
+    return all;
+}
+
+Run load(int port, const std::string& path, int concurrency, double seconds) {
+    const std::string text = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return drive(port, concurrency, [&](std::string& request) {
+        request = text;
+        return std::chrono::steady_clock::now() < end;
+    });
+}
+
+// The smallest of the sorted values (at least one) that percent (1 to 100)
+// of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median, 99th percentile and longest of the seconds, in milliseconds.
+std::string latencyText(std::vector<double> seconds) {
+    if (seconds.empty()) return "none answered";
+    std::sort(seconds.begin(), seconds.end());
+    char text[96];
+    snprintf(text, sizeof text, "%.2f / %.2f / %.2f", percentile(seconds, 50) * 1000, percentile(seconds, 99) * 1000,
+             seconds.back() * 1000);
+    return text;
 }
 
 // The two servers measured in alternating slices, so that both see the
@@ -145,16 +201,35 @@
     for (int i = 0; i < slices; ++i) {
         Run q = load(kServerPort, ourPath, concurrency, gSeconds / slices);
         Run b = load(kBusyboxPort, theirPath, concurrency, gSeconds / slices);
-        p.ours.requests += q.requests;
-        p.ours.failures += q.failures;
+        addRun(p.ours, q);
         ourTime += q.rate > 0 ? q.requests / q.rate : gSeconds / slices;
-        p.theirs.requests += b.requests;
-        p.theirs.failures += b.failures;
+        addRun(p.theirs, b);
         theirTime += b.rate > 0 ? b.requests / b.rate : gSeconds / slices;
     }
     p.ours.rate = p.ours.requests / ourTime;
     p.theirs.rate = p.theirs.requests / theirTime;
     return p;
+}
+
+// One measured case: a page at a concurrency, on both servers.
+struct Case {
+    const char* page;
+    int concurrency;
+    Pair result;
+};
+
+// How long the answered requests of each case took, and how many requests
+// failed on each server, which the times leave out.
+void printLatencies(const std::vector<Case>& cases) {
+    printf("time of the answered requests in ms: median / 99th percentile / longest\n");
+    printf("%-8s %-11s %28s %28s %15s\n", "page", "concurrency", "this server", "comparison server", "failed, each");
+    for (const Case& c : cases) {
+        const Run& ours = c.result.ours;
+        const Run& theirs = c.result.theirs;
+        std::string failed = std::to_string(ours.failures) + " / " + std::to_string(theirs.failures);
+        printf("%-8s %-11d %28s %28s %15s\n", c.page, c.concurrency, latencyText(ours.latencies).c_str(),
+               latencyText(theirs.latencies).c_str(), failed.c_str());
+    }
 }
 
 bool waitListening(int port) {
@@ -240,10 +315,8 @@
 std::vector<double> probeLoopback(int count) {
     std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        long size = fetch(kServerPort, "GET /getctreport? HTTP/1.0\r\n\r\n");
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds.push_back(size > 0 ? took : 99);
+        double took = timedFetch(kServerPort, "GET /getctreport? HTTP/1.0\r\n\r\n");
+        seconds.push_back(took >= 0 ? took : 99);
         usleep(100 * 1000);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -319,6 +392,7 @@
 
     long total = 0, failures = 0;
     bool allMet = true;
+    std::vector<Case> cases;
     printf("page sizes: info %zu bytes, report %zu bytes; %.1f s per run\n", info.size(), report.size(), gSeconds);
     printf("%-8s %-11s %12s %12s %7s\n", "page", "concurrency", "quorix req/s", "busybox r/s", "ratio");
     for (const char* page : {"info", "report"}) {
@@ -332,26 +406,26 @@
             printf("%-8s %-11d %12.0f %12.0f %7.2f\n", page, concurrency, q.rate, b.rate, ratio);
             total += q.requests;
             failures += q.failures + b.failures;
+            cases.push_back({page, concurrency, r});
         }
     }
+    printLatencies(cases);
     // Then the rest of the soak: the server must have answered at least
     // soakRequests requests in all before it is looked at.
+    Run soak;
     while (total < soakRequests) {
         std::atomic<long> left{soakRequests - total};
-        std::atomic<long> done{0};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 8; ++i)
-            workers.emplace_back([&] {
-                while (left.fetch_sub(1) > 0) {
-                    if (fetch(kServerPort, std::string("GET ") + (left % 2 ? "/" : "/getctreport?") + " HTTP/1.0\r\n\r\n") > 0)
-                        ++done;
-                    else
-                        ++failures;
-                }
-            });
-        for (auto& w : workers) w.join();
-        total += done;
-    }
+        Run more = drive(kServerPort, 8, [&left](std::string& request) {
+            long ticket = left.fetch_sub(1);
+            request = std::string("GET ") + (ticket % 2 ? "/" : "/getctreport?") + " HTTP/1.0\r\n\r\n";
+            return ticket > 0;
+        });
+        addRun(soak, more);
+        total += more.requests;
+        failures += more.failures;
+    }
+    if (soak.requests > 0)
+        printf("rest of the soak: %ld requests, %s ms\n", soak.requests, latencyText(soak.latencies).c_str());
     // Let the last serving processes end, then look at the server.
     usleep(500000);
     int zombies = zombiesOf(server);
